The header for RunProcess makes several promises that its tests do not check. Nothing runs a program on this process's own standard input or checks where uncaptured output goes. The input texts in the table cannot contain a NUL byte, although the text is promised to arrive exactly. The deadline test accepts a zombie as gone and never looks at the started program itself, so a missing reap would pass. Please cover these promises, including a program killed at the deadline while it shares our process group. The existing checks must stay as strict as they are.

RunProcess is the one way programs are started here, so its header is effectively the contract for callers. It promises three kinds of input, outputs that belong to this process unless captured, a text delivered exactly, and a program that is reaped in the background and never stays a zombie. I want the tests to hold it to those promises, because a regression in any of them would be quiet. A lost byte, a misrouted stream or a slowly growing set of zombies does not make a caller fail at once.

The first gap is in the table of OutputsStatusAndInput. Its text and out fields are const char*, so a row can only describe data up to the first NUL. TProcessRun::text is a std::string_view, which has no such limit. The type used by the test is therefore narrower than the type it is testing.

A concrete input shows the effect. Suppose a row for cat gives the four bytes a, NUL, b and 0xff as both text and expected output. With const char* fields, the conversion to std::string_view stops at the NUL, so how.text holds one byte. The expected value is compared as a C string and is also just "a". The row passes while testing one byte out of four. With std::string_view fields built with an explicit length of 4, all four bytes go in and all four must come back, and a C-string conversion inside the spawner would show up as a mismatch.

Changing those two fields is enough, and the existing rows need no rewriting, because string literals convert to std::string_view implicitly. I leave err as const char*, since no row needs binary data on standard error. Comparing the std::string in the result with a std::string_view is ordinary standard library behaviour, so the checks below the table can stay as they are.

I also want a row in which the program ignores its text. The true program exits without reading anything, so the expected result is status 0 and empty outputs. The header says that the text comes from an unlinked temporary file, so nobody should be left writing to a reader that has gone. The row pins that outcome without depending on how it is achieved.

The second gap is inheritance. The table rows around the new ones use kNull and kText, and neither says anything about kInherit. To test kInherit, this process's descriptor 0 has to refer to something known, otherwise the program would read whatever the test runner provides. The same holds for outputs: to see that uncaptured text reaches this process's descriptors, I have to point descriptors 1 and 2 at files that I can read afterwards.

GoogleTest has its own helpers for capturing standard output, but they are in its internal namespace and do nothing for standard input. A small scoped class built on fcntl, open and dup2 handles all three descriptors in the same way. It saves the old descriptor with F_DUPFD_CLOEXEC, so the started program does not receive the saved copy, and it restores the old descriptor in its destructor. UniqueFd already closes descriptors on scope exit, so the class can hold the saved one in a UniqueFd and needs no closing code.

Restoring through a destructor matters because a wait in this code base can throw when a thread is cancelled, and a test that left standard output pointing at a temporary file would swallow later reports. For the same reason the checks come after the inner scope has ended. If a check failed while descriptor 1 still referred to the file, its message would be written into the temporary folder and lost.

The stream test runs the same command twice, once with captureErr false and once with it true, while captureOut is false both times. The input file holds "line\n", and the shell runs cat and then writes "err\n" to standard error. In both runs the out file must contain "line\n" and r.out must be empty. In the first run "err\n" belongs in the err file and r.err is empty, and in the second run the two swap. This shows that the two capture options are independent, which a test that captures both outputs cannot show.

The third gap is reaping. Gone returns true when the stat entry is empty, but also when the state after the closing parenthesis is Z. That is right for the helper: once its shell is dead it is no longer our descendant to wait for, and in a container the process that inherits it may be slow to collect it. It is wrong as evidence that RunProcess cleans up after itself. For a stat line such as "1234 (sh) Z 1", Gone says true, although 1234 is precisely the zombie that the header rules out.

So I keep Gone for the helper and add a stricter predicate for the program that RunProcess starts itself. It is true only when the stat entry can no longer be read, so the same "1234 (sh) Z 1" line gives false. Tightening Gone would be shorter, but then the helper check would depend on how the machine's init behaves, which is not what this test is about.

The program has to report its own pid for this, so the shell writes $$ to a file before doing anything else. A missing or empty file would give pid 0, and /proc/0/stat does not exist, so the new predicate would be true without proving anything. Each pid is therefore asserted to be greater than 0 before it is used. The program that is left running gets the same treatment: its done file appears first, and then its entry in /proc has to disappear. By that point the pid file has certainly been rewritten, so reusing the same path is safe.

Killing without ownGroup deserves its own test. There the program shares the process group of the test itself, so killing the group by mistake would take the test down too. The shell writes its pid and then uses exec to become sleep 60, so there is a single process with a known pid and no helper left to hold the captured pipes open. The deadline is 300 ms, as in the group case, and the program then has to be reaped.

Both existing polling loops have the same shape: check a condition, sleep 10 ms, and give up after 30 seconds. With three more conditions to wait for, I would rather have one function that takes the condition and returns whether it came to hold. The limit stays at 30 seconds, which is shorter than the 60-second sleeps, so a program that was never killed cannot pass by finishing on its own. I deliberately do not check exitStatus or signal after a timeout, because the header does not say what they hold then.

@@ -3,9 +3,11 @@
 // at the deadline.
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/UniqueFd.h"
 #include "base/Waitable.h"
 #include "support/TempDir.h"
 
@@ -27,13 +30,27 @@
   return how;
 }
 
+// Points one of this process's standard descriptors at a file while it lives.
+class StandardFd {
+ public:
+  StandardFd(int fd, const std::string& path, int flags) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    ::dup2(file.get(), fd_);
+  }
+  ~StandardFd() { ::dup2(saved_.get(), fd_); }
+
+ private:
+  const int fd_;
+  const UniqueFd saved_;
+};
+
 TEST(RunProcess, OutputsStatusAndInput) {
   struct Case {
     std::vector<std::string> argv;
     TProcessRun::TInput input;
-    const char* text;
+    std::string_view text;
     int exitStatus, signal;
-    const char* out;
+    std::string_view out;
     const char* err;
   } cases[] = {
       // Shell syntax in an argument reaches the program as plain text.
@@ -42,6 +59,9 @@
       {{"sh", "-c", "kill -TERM $$"}, TProcessRun::TInput::kNull, "", -1, SIGTERM, "", ""},
       {{"cat"}, TProcessRun::TInput::kText, "line 1\r\nline 2\r\n", 0, 0, "line 1\r\nline 2\r\n", ""},
       {{"cat"}, TProcessRun::TInput::kNull, "", 0, 0, "", ""},
+      // The text is bytes, not a C string, and need not be read.
+      {{"cat"}, TProcessRun::TInput::kText, std::string_view("a\0b\xff", 4), 0, 0, std::string_view("a\0b\xff", 4), ""},
+      {{"true"}, TProcessRun::TInput::kText, "never read\n", 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.back());
@@ -58,6 +78,33 @@
   }
   EXPECT_EQ(RunProcess({"/nonexistent/tarnwick-no-such-program"}, Captured()).startError, ENOENT);
   EXPECT_EQ(RunProcess({}, Captured()).startError, ENOENT);
+}
+
+// An inherited input and an output not captured are this process's own; the
+// result holds only what was captured.
+TEST(RunProcess, StreamsNotCapturedAreInherited) {
+  for (const bool captureErr : {false, true}) {
+    SCOPED_TRACE(captureErr);
+    test::TempDir dir;
+    test::WriteFile(dir / "in", "line\n");
+    TProcessRun how = Captured();
+    how.input = TProcessRun::TInput::kInherit;
+    how.captureOut = false;
+    how.captureErr = captureErr;
+    TProcessResult r;
+    {
+      const StandardFd in(STDIN_FILENO, dir / "in", O_RDONLY);
+      const StandardFd out(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT);
+      const StandardFd err(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT);
+      r = RunProcess({"sh", "-c", "cat; echo err >&2"}, how);
+    }
+    EXPECT_EQ(r.startError, 0);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::ReadFile(dir / "out"), "line\n");
+    EXPECT_EQ(r.err, captureErr ? "err\n" : "");
+    EXPECT_EQ(test::ReadFile(dir / "err"), captureErr ? "" : "err\n");
+  }
 }
 
 // Output beyond maxBytes is read and dropped: the program is never left
@@ -113,29 +160,57 @@
   return state.empty() || (close != std::string::npos && state.compare(close, 4, ") Z ") == 0);
 }
 
+// Stricter than Gone: a zombie still has its entry in /proc.
+bool Reaped(pid_t pid) { return test::ReadFile("/proc/" + std::to_string(pid) + "/stat").empty(); }
+
+pid_t PidIn(const std::string& path) { return static_cast<pid_t>(std::atoi(test::ReadFile(path).c_str())); }
+
+// Whether the condition comes to hold within 30 seconds.
+template <typename TCondition>
+bool Eventually(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) SleepMs(10);
+  return condition();
+}
+
 // At the deadline a program leading its own group is killed with all it
 // started; one whose caller only waits a while is left running.
 TEST(RunProcess, DeadlineKillsTheGroupOrLeavesTheProgram) {
   test::TempDir dir;
-  const std::string pidFile = dir / "helper.pid";
+  const std::string pidFile = dir / "program.pid", helperFile = dir / "helper.pid";
   TProcessRun how = Captured(300);
   how.ownGroup = true;
-  const TProcessResult r = RunProcess({"sh", "-c", "sleep 60 & echo $! > " + pidFile + "; wait"}, how);
+  const TProcessResult r = RunProcess(
+      {"sh", "-c", "echo $$ > " + pidFile + "; sleep 60 & echo $! > " + helperFile + "; wait"}, how);
   EXPECT_TRUE(r.timedOut);
-  const pid_t helper = static_cast<pid_t>(std::atoi(test::ReadFile(pidFile).c_str()));
+  const pid_t program = PidIn(pidFile), helper = PidIn(helperFile);
+  ASSERT_GT(program, 0);
   ASSERT_GT(helper, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Gone(helper) && std::chrono::steady_clock::now() < deadline) SleepMs(10);
-  EXPECT_TRUE(Gone(helper)) << "the program's helper outlived the deadline";
+  // The helper is not this process's child: who reaps it, and when, is not
+  // RunProcess's doing. The program is.
+  EXPECT_TRUE(Eventually([&] { return Gone(helper); })) << "the program's helper outlived the deadline";
+  EXPECT_TRUE(Eventually([&] { return Reaped(program); })) << "the killed program was not reaped";
 
   const std::string done = dir / "done";
   TProcessRun wait;
   wait.waitMs = 0;
   wait.killAtDeadline = false;
-  EXPECT_TRUE(RunProcess({"sh", "-c", "sleep 0.2; touch " + done}, wait).timedOut);
-  const auto finish = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!test::FileExists(done) && std::chrono::steady_clock::now() < finish) SleepMs(10);
-  EXPECT_TRUE(test::FileExists(done)) << "the program was stopped";
+  EXPECT_TRUE(RunProcess({"sh", "-c", "echo $$ > " + pidFile + "; sleep 0.2; touch " + done}, wait).timedOut);
+  EXPECT_TRUE(Eventually([&] { return test::FileExists(done); })) << "the program was stopped";
+  const pid_t left = PidIn(pidFile);
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(Eventually([&] { return Reaped(left); })) << "the finished program was not reaped";
+}
+
+// Without a group of its own the program alone is killed: the group it is in
+// is this process's.
+TEST(RunProcess, DeadlineKillsAProgramInThisGroup) {
+  test::TempDir dir;
+  const std::string pidFile = dir / "program.pid";
+  EXPECT_TRUE(RunProcess({"sh", "-c", "echo $$ > " + pidFile + "; exec sleep 60"}, Captured(300)).timedOut);
+  const pid_t program = PidIn(pidFile);
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(Eventually([&] { return Reaped(program); })) << "the program was not killed and reaped";
 }
 
 }  // namespace
